The syllable counter for hunspell dictionaries recognises Hangul only when each syllable is spelled as conjoining jamo. A dictionary that stores precomposed syllables (U+AC00 to U+D7A3) is read without complaint, yet its words add nothing to the counts, so the resulting table is empty or, for a mixed file, too low. Please make precomposed syllables in the stem count as well, including a precomposed syllable without a final that is followed by a conjoining final, which together form one syllable. Counts for stems spelled as conjoining jamo must stay as they are.

CountSyllables takes the stem of each line and looks for an initial at byte i and a vowel at byte i + 3, both read through JamoAt. JamoAt returns 0 unless the byte at its position is 0xE1. The UTF-8 form of a precomposed syllable starts with a byte from 0xEA to 0xED, so it never passes the IsInitial test. The loop then steps over its three bytes one at a time and counts nothing.

The failure is silent, and that is the awkward part. The stream is read to the end, in.bad() stays false, and CountDictionarySyllables returns a table of zeros as if the dictionary had no Korean words. The font generator's main program writes that result out as the count table, and the jamo fit weights syllables by such a table. A user who supplies a precomposed dictionary therefore gets a useless weighting with no hint of the reason.

Take the line 한/NC with the syllable stored as U+D55C, which is the bytes ED 95 9C. Today JamoAt gives 0 at each of the three positions, so no entry changes. With the new code the three bytes give the number 0xD55C - 0xAC00 = 10588, and counts[10588] becomes 1. The same word spelled U+1112, U+1161, U+11AB already reaches entry 10588 today, and it still does.

One alternative is to normalise every stem to conjoining jamo first and leave the loop alone. That means building a second string per line, only for the loop to put the same syllables back together. A precomposed code point already holds the index the table needs, because the table is ordered from FirstSyllable. Subtracting is simpler than decomposing and recomposing.

So I want two small lookups with the same contract: each returns the number of the syllable that starts at byte i, or -1 when there is none. PrecomposedAt handles the single code point, and ConjoiningAt handles an initial with its vowel and always returns a number without a final. The loop tries the first, then the second, and advances by 3 or 6 bytes accordingly. The two cannot both match at one position, since one needs a lead byte of 0xE1 and the other a lead byte from 0xEA to 0xED.

The final deserves its own thought. Unicode treats a precomposed syllable without a final, followed by a conjoining final, as equivalent to the complete precomposed syllable. The bytes EA B0 80 E1 86 A8 are U+AC00 followed by U+11A8, and they should count once as U+AC01. Today they count as nothing. If I only added the precomposed code point and ignored what follows, they would be counted as U+AC00, which is the wrong syllable rather than a missing one.

For that reason the handling of finals moves behind both spellings. A number that is a multiple of 28 has no final yet, so the loop looks for one at the new position and adds its value, 1 to 27. For the example, PrecomposedAt returns 0, FinalNumber returns 1, and counts[1] is incremented. A syllable that already has a final takes no second one: after U+D55C, a stray U+11A8 is stepped over, because it is neither an initial nor a precomposed syllable.

Malformed bytes need some care on the new path. JamoAt masks the second and third bytes without checking that they are continuation bytes. If PrecomposedAt did the same, the byte EB followed by the ASCII letters a and b would come out as U+B862 and be counted. A file in a legacy Korean encoding has many bytes in the range of those lead bytes, so I require both following bytes to be continuation bytes. This cannot recognise every wrongly encoded file, but it rejects the plainly broken sequences.

I leave JamoAt as it is, even though the two checks then differ in strictness. Making it stricter would change what some malformed jamo input counts today, and nothing in this need calls for that. For conjoining input the order of tests, the 6-byte advance, the optional 3-byte final and the index arithmetic all remain the same. In the worked example, (18 * 21 + 0) * 28 gives 10584 and the final adds 4, which is 10588 as before.

The numbers 21 and 28 now matter in more than one place, since 28 is also the divisor that tells whether a final is present. I give them names and tie them to SyllableCount with a static_assert, as 19 * 21 * 28 is 11172. The comment about stepping a single byte has to change too: it justifies itself by 0xE1 alone, and it must now also cover 0xEA to 0xED. None of these is ever a continuation byte, so the argument still holds.

The signatures do not change, and callers need no adjustment. The header describes the conjoining spelling, and that description remains correct for such input. The fuzz target also calls CountSyllables, and I should check that it does not assume at least six bytes of input per counted syllable, because three are now enough. The end of the string is covered: PrecomposedAt returns -1 when fewer than three bytes remain, and JamoAt gives 0 there.

A test should pin down that 한 yields entry 10588 once in either spelling and that a stem mixing both spellings counts every syllable. It should also cover U+AC00 followed by U+11A8 giving entry 1 and leaving entry 0 at zero, and U+D55C followed by U+11A8 giving only entry 10588. The range ends are worth a case each: U+AC00 and U+D7A3 count, while U+ABFF and U+D7A4 do not. Finally, a precomposed syllable after the '/' must stay uncounted, and so must one cut short by the end of the line.

@@ -8,6 +8,13 @@
 
 namespace fontgen {
 namespace {
+
+// Syllables are numbered from U+AC00 by initial, then vowel, then final; having no final counts as
+// the first of the 28 finals.
+constexpr int InitialCount = 19;
+constexpr int VowelCount = 21;
+constexpr int FinalCount = 28;
+static_assert(InitialCount * VowelCount * FinalCount == SyllableCount);
 
 // A conjoining jamo is three UTF-8 bytes E1 84..87 xx (U+1100..U+11FF).
 char32_t JamoAt(const std::string& s, std::size_t i) {
@@ -21,10 +28,38 @@
 bool IsVowel(char32_t c) { return c >= 0x1161 && c <= 0x1175; }
 bool IsFinal(char32_t c) { return c >= 0x11A8 && c <= 0x11C2; }
 
+// U+11A7 is one before the first final, so finals give 1..27 and 0 is left to mean none.
+int FinalNumber(char32_t c) { return IsFinal(c) ? static_cast<int>(c - 0x11A7) : 0; }
+
+// The number of the syllable, still without a final, that the initial at byte i and the vowel after
+// it make; -1 when they are not there.
+int ConjoiningAt(const std::string& s, std::size_t i) {
+  const char32_t l = JamoAt(s, i), v = JamoAt(s, i + 3);
+  if (!IsInitial(l) || !IsVowel(v)) return -1;
+  // For 한, l is U+1112 and v U+1161: (18 * 21 + 0) * 28 = 10584. Its final U+11AB adds 4, and
+  // U+AC00 + 10588 is U+D55C.
+  return (static_cast<int>(l - 0x1100) * VowelCount + static_cast<int>(v - 0x1161)) * FinalCount;
+}
+
 std::string Utf8Syllable(int s) {
   const char32_t cp = FirstSyllable + static_cast<char32_t>(s);
   return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
           static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of the precomposed syllable at byte i, three UTF-8 bytes from EA B0 80 (U+AC00) to
+// ED 9E A3 (U+D7A3); -1 when there is none.
+int PrecomposedAt(const std::string& s, std::size_t i) {
+  if (i + 2 >= s.size() || (static_cast<unsigned char>(s[i]) & 0xF0) != 0xE0) return -1;
+  // Text in a legacy encoding is full of bytes that look like the lead byte, so the two after it
+  // are tested as well.
+  if (!IsContinuation(s[i + 1]) || !IsContinuation(s[i + 2])) return -1;
+  const char32_t cp = (static_cast<unsigned char>(s[i]) & 0x0F) << 12 |
+                      (static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6 | (static_cast<unsigned char>(s[i + 2]) & 0x3F);
+  if (cp < FirstSyllable || cp >= FirstSyllable + SyllableCount) return -1;
+  return static_cast<int>(cp - FirstSyllable);
 }
 
 }  // namespace
@@ -39,6 +74,8 @@
   return counts;
 }
 
+// A syllable may be spelled as conjoining jamo, as one precomposed code point, or as a precomposed
+// syllable without a final and a conjoining final after it. All three count as the same syllable.
 SyllableCounts CountSyllables(std::istream& in) {
   SyllableCounts counts(SyllableCount, 0);
   std::string line;
@@ -46,21 +83,23 @@
     // Without a '/', find gives npos and substr keeps the whole line.
     const std::string stem = line.substr(0, line.find('/'));
     for (std::size_t i = 0; i < stem.size();) {
-      const char32_t l = JamoAt(stem, i), v = JamoAt(stem, i + 3);
-      if (!IsInitial(l) || !IsVowel(v)) {
-        // Stepping a single byte is enough to find the next jamo, since 0xE1 is never a
-        // continuation byte in UTF-8.
-        ++i;
-        continue;
+      int s = PrecomposedAt(stem, i);
+      if (s >= 0) {
+        i += 3;
+      } else {
+        s = ConjoiningAt(stem, i);
+        if (s < 0) {
+          // Stepping a single byte is enough to find the next syllable, since neither 0xE1 nor
+          // 0xEA..0xED, the lead bytes of the two spellings, is ever a continuation byte in UTF-8.
+          ++i;
+          continue;
+        }
+        i += 6;
       }
-      i += 6;
-      const char32_t t = JamoAt(stem, i);
-      // U+11A7 is one before the first final, so finals give 1..27 and 0 is left to mean none.
-      const int final = IsFinal(t) ? static_cast<int>(t - 0x11A7) : 0;
+      // A precomposed syllable may have its final already, and then takes no other.
+      const int final = s % FinalCount == 0 ? FinalNumber(JamoAt(stem, i)) : 0;
       if (final) i += 3;
-      // For 한, l is U+1112, v U+1161 and t U+11AB: (18 * 21 + 0) * 28 + 4 = 10588, and U+AC00 +
-      // 10588 is U+D55C.
-      ++counts[(static_cast<int>(l - 0x1100) * 21 + static_cast<int>(v - 0x1161)) * 28 + final];
+      ++counts[s + final];
     }
   }
   return counts;
